Rebuilding the object lists sets the collision-events flag on object types but does not take it back. If a type loses its collision handler, or inherits one no longer after a change of parent, it still carries the flag after the next rebuild, although no handler involves it any more. The flags should follow the present handlers, as the rest of the rebuilt results do. Please have each collision build withdraw the flags that the previous build set and that no longer apply. Flags that were already on a type before a build must stay, and freeing the lists should leave the types' flags alone.

ObjectLists_BuildCollisionPairs produces two kinds of result. One is CollisionPairList, which it frees and resets at the start of every call. The other is OBJECT_FLAG_COLLISION_EVENTS on the types involved, and both branches of the function only ever OR that bit in. The pair list is therefore a fresh snapshot on each build, while the flags accumulate the results of all builds so far. The file comment says that the results have to be built again when types, parents or events change, and for the flags a new build does not correct anything that has gone out of date.

Take types 2 and 5, both with flags at the default 0x12, and one collision handler in type 2 for type 5. The first build sets bit 0x08 on both, so each holds 0x1A. Now the handler is removed and the lists are built again. Under the present lines FindEvent finds nothing, the pair list comes out empty, and yet both types still hold 0x1A. With the change, the second build first returns both to 0x12, and since no handler is found they stay at 0x12.

This matters because handlers can change while the game runs. Function_Object.cpp calls ObjectLists_Rebuild, probably after a type's events or parent have been altered. Whatever reads the flag afterwards probably uses it to decide which instances take part in collision work, so a stale flag costs needless work at the least. With the spatial index the branch returns without building any pairs, so the flags are the whole result of that branch, and there a stale flag has no correct pair list beside it.

The simplest remedy is to clear the bit on every type at the start of the build. I decide against it because flags is a general field of the type, and the bit may already be set when the build first sees the type, for instance by the code that loads the type. A blanket clear would silently drop such a flag whenever no handler sets it again. I want the build to undo only what an earlier build did, and for that it has to remember which types it flagged.

The record can be an EventObjectList, since it is just a growing list of object indices and Append already handles the growth. FlagCollisionType sets the bit and records the index, but only when the bit is not set yet. That one condition does two jobs. A flag that was there before is never recorded, so it is never withdrawn, and a type that takes part in several handlers is recorded once per build. If type 5 holds 0x1A before the first build, it is not recorded and still holds 0x1A after its handlers are gone.

I store indices rather than CObjectType pointers. A type can be deleted between two builds, and its memory goes some time later, so a kept pointer could dangle. UnflagCollisionTypes looks each index up again and skips those for which Object_Lookup answers null, which is how the build loops treat missing types already. An index could in principle name a different type after the game data is loaded again without the lists being freed. I still have to check that order, although the build that follows sets the flag again on any type with a handler.

The withdrawal belongs at the very top of ObjectLists_BuildCollisionPairs, before the choice between the spatial index and the pair list. That way it covers both branches, including a build that takes a different branch from the one before it. The flags are briefly cleared and then set again for types that still have handlers, but only FindEvent and Object_Lookup calls and memory work lie in between, so no event pass should observe the gap. With handlers from types 2 and 7 for type 5, removing the one in type 2 leaves 7 and 5 flagged and clears only 2.

The record owns memory from MemoryManager, so ObjectLists_FreeAll has to release it as it releases the event lists. I move the free-and-reset step into a small Release helper and use it for both, which keeps the property that a second call frees nothing. FreeAll does not touch the flags. It may run when the object table is already being torn down, and today it makes no use of that table, which I prefer to keep. The consequence is that flags on types that outlive FreeAll count as already present for the next build, and I state that in a comment.

In the pair branch, the flagging stays after the check for a known pair. When a handler in type 5 for type 2 meets the pair already stored for type 2, the loop continues without flagging, and that is correct because both types were flagged when the pair was stored. The order and content of the pairs do not change, and neither does storing a pair whose other type is null, since FlagCollisionType accepts a null type and does nothing.

A test should build with one handler, check bit 0x08 on both types, remove the handler, build again and expect the bit gone from both, once with the spatial index and once without. A second case should keep another handler for one of the types and expect that type to stay flagged. A third should set the bit by hand before the first build and expect it to survive the removal of the handler. It is also worth checking that code which keeps instances in the spatial index copes with a type whose flag disappears during a run, because until now a build could not cause that.

@@ -2,8 +2,10 @@
  * Works out in advance which object types respond to which event, so that the lists can be read by
  * event type and number without searching every type. ObjectLists_Rebuild fills them by asking
  * each type's FindEvent, which makes inherited handlers count as well. Collisions are handled
- * apart, either as a list of type pairs or, with the spatial index, as flags on the types. The
- * results are snapshots and have to be built again when types, parents or events change.
+ * apart, either as a list of type pairs or, with the spatial index, as flags on the types. Each
+ * collision build first takes back the flags that the previous one set, so a type that no handler
+ * involves any more loses its flag. The results are snapshots and have to be built again when
+ * types, parents or events change.
  */
 #include "world/Object_Lists.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int32_t GROW_BY = 5;
+
+// The indices of the types that the last collision build flagged. A type that had the flag already
+// is not among them, so the next build leaves its flag alone.
+EventObjectList FlaggedTypes = {0, 0, nullptr};
 
 // Resets the counts and keeps the memory for the next fill. All numbers of the type are covered,
 // so those not filled again read as empty.
@@ -51,6 +57,31 @@
 void BuildSingle(int32_t type) {
     ResetCounts(type);
     FillNumber(type, 0);
+}
+
+// Flags a type as taking part in collision events and records that this build did so. A null type
+// (no type has the index) is passed over.
+void FlagCollisionType(int32_t objectIndex, CObjectType* object) {
+    if (object == nullptr || (object->flags & OBJECT_FLAG_COLLISION_EVENTS) != 0) return;
+    object->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+    Append(FlaggedTypes, objectIndex);
+}
+
+// Takes back the flags of the last collision build. The types are looked up again, because some
+// may have been deleted since.
+void UnflagCollisionTypes() {
+    for (int32_t k = 0; k < FlaggedTypes.count; ++k) {
+        CObjectType* object = Object_Lookup(FlaggedTypes.objects[k]);
+        if (object != nullptr) object->flags &= ~OBJECT_FLAG_COLLISION_EVENTS;
+    }
+    FlaggedTypes.count = 0;
+}
+
+// Back to the empty state, so a second call frees nothing and a later build starts from zero
+// capacity.
+void Release(EventObjectList& list) {
+    if (list.objects != nullptr && list.capacity > 0) MemoryManager::Free(list.objects);
+    list = {0, 0, nullptr};
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
 }
 
 void ObjectLists_BuildCollisionPairs() {
+    // Before either branch below, since both set the flags anew.
+    UnflagCollisionTypes();
     if (CollisionPairList.pairs != nullptr) MemoryManager::Free(CollisionPairList.pairs);
     CollisionPairList = {0, 0, nullptr};
 
@@ -109,8 +142,8 @@
             if (object == nullptr) continue;
             for (int32_t j = 0; j < g_ObjectCount; ++j) {
                 if (object->FindEvent(EV_COLLISION, j) == nullptr) continue;
-                object->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-                if (CObjectType* other = Object_Lookup(j)) other->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+                FlagCollisionType(i, object);
+                FlagCollisionType(j, Object_Lookup(j));
             }
         }
         return;
@@ -141,21 +174,19 @@
             // The type with the handler that was found first goes first. other is null when no
             // type has index j, and the pair is stored all the same.
             CollisionPairList.pairs[CollisionPairList.count++] = {i, j, object, other, 1};
-            object->flags |= OBJECT_FLAG_COLLISION_EVENTS;
-            if (other != nullptr) other->flags |= OBJECT_FLAG_COLLISION_EVENTS;
+            FlagCollisionType(i, object);
+            FlagCollisionType(j, other);
         }
     }
 }
 
 void ObjectLists_FreeAll() {
     for (auto& row : EventObjectLists) {
-        for (EventObjectList& list : row) {
-            if (list.objects != nullptr && list.capacity > 0) MemoryManager::Free(list.objects);
-            // Back to the empty state, so a second call frees nothing and a later build starts
-            // from zero capacity.
-            list = {0, 0, nullptr};
-        }
+        for (EventObjectList& list : row) Release(list);
     }
+    // Only the record goes: the object table is not touched here, and flags still on a type count
+    // as already present for a later build.
+    Release(FlaggedTypes);
     if (CollisionPairList.pairs != nullptr) MemoryManager::Free(CollisionPairList.pairs);
     CollisionPairList = {0, 0, nullptr};
 }
